The icon zoom benchmark always gives the icon it times a 151x151 PNG, so nobody can see how the hover zoom behaves with a smaller or larger source picture without changing the code. Let the person running it choose the side of that square image with `--image_side=N`, from 16 to 2048 pixels. Without the option it stays 151. An unusable value should end the run with a clear message.

Start writes the timed icon's picture with `dockfiles::MakeImage(folder + "/icon151.png", 151, 151)`, so the size is fixed in both the call and the file name. main passes its arguments to `benchmark::Initialize` and then calls `Start(dock)`, so nothing a user types can reach that call. The size matters because the dock has to scale the picture to the icon sizes in the settings, and it probably derives the window shape from the picture too. One source size therefore says little about how the zoom time depends on the image.

I make the side a parameter of Start and read it in main from the arguments that remain after `benchmark::Initialize`, which removes the library's own options. Making the size a benchmark argument looks tempting, but the dock is started once and shared by the benchmarks, so each size would need its own dock and its own learned boxes and shapes. One size per run keeps that arrangement, and comparing sizes means running the program twice. The neighbouring 64x64 picture and the sizes 100 and 150 given to `dockfiles::Settings` stay fixed, so only the source picture varies between such runs.

The value needs limits. The pointer has to land on the opaque disc that MakeImage draws, and a picture of one or two pixels may have no useful disc, so I set the lower limit at 16. The upper limit of 2048 keeps a mistyped number from producing an enormous PNG. `strtol` with its end pointer covers the bad forms: `--image_side=` yields 0 and fails the lower limit, `--image_side=300px` stops at the `p`, and an overflowing number is clamped to a `long` far above 2048 where `long` is 64 bits, and also where it is 32 bits.

With `--image_side=512`, the present program ignores the argument and still writes a 151x151 picture; afterwards it writes a 512x512 one. With `--image_side=8`, the present program also runs with 151, whereas the new one prints that the option takes a whole number from 16 to 2048 and returns 1. I check this before the Dock object is constructed, because its members include a private X server that there is no reason to start for a run that cannot proceed. Other leftover arguments remain ignored as they are today, so a misspelled option name still gives the default size.

The comment at the top of the file names 151x151 as the size, so it has to mention the option. I also rename the picture to `icon.png`, since a number in the name would be wrong for other sizes. A check should pin down that a run without the option still uses 151, that 16 and 2048 are accepted, and that 15, 2049, an empty value and trailing letters are refused with status 1.

@@ -1,5 +1,6 @@
 // How long the hover zoom takes as the X server sees it: from the pointer entering an icon (a
-// 151x151 PNG with a transparent surround) until the grown, reshaped window is on the server, and
+// square PNG with a transparent surround, 151x151 unless --image_side=N gives another side in
+// pixels) until the grown, reshaped window is on the server, and
 // from the pointer leaving until it is back at rest and reshaped; and a sweep along the row of five
 // icons as a hand moves, with the delay from the pointer leaving each icon to the icon back at rest
 // and the icons it rested on that never grew. The real dock runs as a child process; this process
@@ -80,11 +81,12 @@
 }
 
 // Starts the dock and learns, from the server, where each icon rests and where it stands grown
-// once the pointer rests on it; what went wrong, or "".
-std::string Start(Dock& dock)
+// once the pointer rests on it; what went wrong, or "". The middle icon's image is `imageSide`
+// pixels wide and high.
+std::string Start(Dock& dock, int imageSide)
 {
     const std::string folder = dock.home.Path();
-    const std::string image = dockfiles::MakeImage(folder + "/icon151.png", 151, 151);
+    const std::string image = dockfiles::MakeImage(folder + "/icon.png", imageSide, imageSide);
     const std::string side = dockfiles::MakeImage(folder + "/side.png", 64, 64);
     dockfiles::WriteSettings(dockfiles::Settings(100, 150, true,
         {{"/bin", side}, {"/bin", side}, {"/bin", image}, {"/bin", side}, {"/bin", side}}));
@@ -397,13 +399,40 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kDefaultImageSide = 151;
+constexpr int kMinImageSide = 16, kMaxImageSide = 2048;
+
+// Reads --image_side=N from the arguments the benchmark library left over into `side`, which
+// keeps its value when the option is not there; what went wrong, or "".
+std::string ReadImageSide(int argc, char** argv, int* side)
+{
+    const std::string option = "--image_side=";
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        char* end = nullptr;
+        const long value = strtol(argument.c_str() + option.size(), &end, 10);
+        if (*end != '\0' || value < kMinImageSide || value > kMaxImageSide)
+            return option + "N takes a whole number from " + std::to_string(kMinImageSide) + " to "
+                + std::to_string(kMaxImageSide);
+        *side = int(value);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int imageSide = kDefaultImageSide;
+    if (const std::string fault = ReadImageSide(argc, argv, &imageSide); !fault.empty()) {
+        fprintf(stderr, "icon_zoom_bench: %s\n", fault.c_str());
+        return 1;
+    }
     Dock dock;
-    if (const std::string fault = Start(dock); !fault.empty()) {
+    if (const std::string fault = Start(dock, imageSide); !fault.empty()) {
         fprintf(stderr, "icon_zoom_bench: %s\n", fault.c_str());
         return 1;
     }
